The trayLabels test is meant to prove that the tray menu loads the language of its state's locale setting. It cannot prove that today, because the test has already made that same language current before it asks for the menu. A menu that ignored the setting would still pass. The test should catch such a menu, whichever other supported language was current before. It should also be pinned down that building the menu makes its language the application's, as the tray menu header promises. The expected labels and the skipping of languages without a catalogue stay as they are.

The flaw is in the order of steps in trayLabels. The test fetches locale, runs LOAD_OR_SKIP(locale), and then collects labels from the menu. The file's opening comment says that a row loads its language once a catalogue exists, and that the loaded language is shared by the whole process. So the language under test is already current when the menu is built, and the menu has nothing left to do.

This defeats the stated aim of the test. The comment inside trayLabels says that the menu gets its language only through the state, so the locale set there is what selects the labels. That is the contract of trayMenu, but the test does not enforce it. There are two ways for the right language to be current, and LOAD_OR_SKIP supplies one of them before the menu runs.

Take the Korean row as an example. At present LOAD_OR_SKIP makes ko current, and a menu that never looked at TrayState::locale would read its texts from the current catalogue and show "메인 창 표시", exactly the expected first label. The row passes for a correct menu and for a broken one, so its result says nothing about the setting.

With English put in place between LOAD_OR_SKIP and the menu, the same broken menu shows "Show window" where "메인 창 표시" is expected, and the row fails. A correct menu loads ko itself and still shows the Korean text. The expected labels need no change, because what a correct menu returns does not depend on the language that was current before.

The simplest repair would be to drop the load from trayLabels and check only that a catalogue exists. I decide against it, because the outcome would then depend on whatever the preceding row or test left behind. When a single Korean row runs on its own, no language would be loaded at all, and AppLocalizations::current() throws before the first load. Setting a known other language makes each row independent of the run order.

I also consider one fixed substitute, English for all languages and Japanese for the English row. That catches a menu that ignores the setting completely, but it never switches between zh_CN and zh_TW. Those two are the likeliest to be confused, since they share the language code and differ only in the country part. Their tray labels differ in visible ways, such as "规则" against "規則", so the switch between them deserves a row of its own.

I therefore let each language start from each of the other names in CatalogueRegistry::catalogueNames(). That list has six names, so every language gets five rows and the table has thirty. The labels are still written once per language, and a small local function in trayLabels_data multiplies them. A row name such as "zh_CN after zh_TW" tells a reader which switch went wrong.

The previous language may have no catalogue. Skipping the row in that case would weaken the test: with only a Korean catalogue present, the Korean labels are checked today, and they must still be checked. AppLocalizations::load accepts a locale without a catalogue and then gives the accessors' English texts. Those differ from the Korean labels in the first entry already, so the row keeps its meaning. I therefore load the previous language without asking the registry.

One combination stays weak under that rule. If the previous language lacks a catalogue and the row under test is the English one, both show English texts, and the row cannot tell them apart. It still checks the labels as strictly as it does today, so nothing is lost. Once the other catalogue exists, the row gains its full strength without further work.

LOAD_OR_SKIP stays at the start of trayLabels, although the language it loads is replaced right afterwards. It probably decides the skip and the load together, and the other tests depend on that behaviour, so splitting it for the tray alone would bring a second way to skip. A short comment has to explain why another load follows, because otherwise someone may take the second one for a mistake and remove it.

The header of trayMenu makes a second promise: loading the menu's language makes it the application's language. The labels alone do not cover this, since a menu could read the right texts and then put the old language back. I give this its own test, trayMenuChangesTheApplicationsLanguage. It loads the language under test, notes a few texts, switches to the previous language, builds the menu, and expects the noted texts again. For Japanese after English, the expiry text is "Expires 2025-01-05 14:03" before the menu is built and has to be "2025-01-05 14:03 まで" after it.

The choice of texts matters here. The expiry text reads the same in zh_CN and zh_TW, so on its own it would miss a failed switch between them. I add the computed text for "rule", which is probably the same wording as the tray's mode label and therefore differs between the two. Comparing AppLocalizations::currentLocaleName() would be shorter, but the menu goes through a shared resolver, and I would have to check that it keeps the exact spelling of the name. Texts are what the user sees, and they avoid that question.

The labels move from a chain of stream operators into calls of the local function, so their layout changes while their wording must not. The Korean TUN entry stays empty, and the comment explaining that its wording is left open stays directly above it. The columns are declared in the order locale, previous, labels, and the streamed values have to follow that order, because the test library matches values to columns by position.

Finally, the opening comment says that each test loads its own language before it reads. This remains true, but it no longer tells the whole story for the tray, so it needs a sentence about the other language loaded in between. No program code has to change, because the declared behaviour of trayMenu already satisfies both tests. What they pin down is that the locale in the state decides the language, whatever was current before.

@@ -3,7 +3,8 @@
  * prices, tray labels and keys built at run time. Each row first asks the global registry for its
  * catalogue and is skipped when there is none; otherwise it loads the language and reads the texts
  * through AppLocalizations or the tray menu. The loaded language is shared by the whole process,
- * so each test loads its own before it reads.
+ * so each test loads its own before it reads. The tray tests load another one in between, because
+ * the menu has to load the language of its setting itself.
  */
 #include "desktop/tray_menu.h"
 #include "l10n/app_localizations.h"
@@ -25,6 +26,26 @@
     // The name must be one that fromText can parse, because the result is dereferenced unchecked.
     AppLocalizations::load(*LocaleId::fromText(locale));
     return true;
+}
+
+// Every language that can be current before the given one is asked for.
+QStringList languagesOtherThan(const QString& locale) {
+    QStringList names = CatalogueRegistry::catalogueNames();
+    names.removeAll(locale);
+    return names;
+}
+
+// Makes a language current that the menu then has to replace. It may lack a catalogue: its texts are
+// then the English ones, which still differ from those of every language but English.
+void loadPrevious(const QString& previous) {
+    AppLocalizations::load(*LocaleId::fromText(previous));
+}
+
+// Texts that show which language is current. The expiry text reads the same in zh_CN and zh_TW, so
+// the name of the rule mode is taken as well.
+QStringList currentTexts() {
+    return QStringList{AppLocalizations::current().expireOn("2025-01-05 14:03"),
+                       AppLocalizations::computed("rule")};
 }
 
 // A macro and not a function, because QSKIP ends only the function it is written in; inside a
@@ -175,29 +196,40 @@
     // one is the stop label, matching the running state that the test passes in.
     void trayLabels_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("en") << "en" << QStringList{"Show window", "Stop",       "Rule",        "Global",
-                                                   "TUN",         "System VPN", "Auto launch", "Quit NELMO"};
-        QTest::newRow("zh_CN") << "zh_CN" << QStringList{"显示主窗口", "停止",     "规则",   "全局",
-                                                         "虚拟网卡",   "系统 VPN", "自启动", "退出 NELMO"};
-        QTest::newRow("zh_TW") << "zh_TW" << QStringList{"顯示主視窗", "停止",     "規則",   "全域",
-                                                         "虛擬網卡",   "系統 VPN", "自啟動", "結束 NELMO"};
-        QTest::newRow("ru") << "ru"
-                            << QStringList{"Открыть окно", "Стоп",          "Правило",    "Глобальный",
-                                           "TUN",          "Системный VPN", "Автозапуск", "Выйти из NELMO"};
+        // The labels must not depend on the language that was current before, so each language gets
+        // one row for every other one.
+        const auto addRows = [](const QString& locale, const QStringList& labels) {
+            for (const QString& previous : languagesOtherThan(locale)) {
+                QTest::addRow("%s after %s", qPrintable(locale), qPrintable(previous))
+                    << locale << previous << labels;
+            }
+        };
+        addRows("en", QStringList{"Show window", "Stop",       "Rule",        "Global",
+                                  "TUN",         "System VPN", "Auto launch", "Quit NELMO"});
+        addRows("zh_CN", QStringList{"显示主窗口", "停止",     "规则",   "全局",
+                                     "虚拟网卡",   "系统 VPN", "自启动", "退出 NELMO"});
+        addRows("zh_TW", QStringList{"顯示主視窗", "停止",     "規則",   "全域",
+                                     "虛擬網卡",   "系統 VPN", "自啟動", "結束 NELMO"});
+        addRows("ru", QStringList{"Открыть окно", "Стоп",          "Правило",    "Глобальный",
+                                  "TUN",          "Системный VPN", "Автозапуск", "Выйти из NELMO"});
         // The empty fifth entry is the TUN label, whose Korean wording is left open.
-        QTest::newRow("ko") << "ko" << QStringList{"메인 창 표시", "중지",      "규칙",      "글로벌", "",
-                                                   "시스템 VPN",   "자동 실행", "NELMO 종료"};
-        QTest::newRow("ja") << "ja"
-                            << QStringList{"メイン画面を表示", "停止",     "ルール",      "グローバル", "TUN",
-                                           "システムVPN",      "自動起動", "NELMO を終了"};
+        addRows("ko", QStringList{"메인 창 표시", "중지",      "규칙",      "글로벌", "",
+                                  "시스템 VPN",   "자동 실행", "NELMO 종료"});
+        addRows("ja", QStringList{"メイン画面を表示", "停止",     "ルール",      "グローバル", "TUN",
+                                  "システムVPN",      "自動起動", "NELMO を終了"});
     }
     // Through the tray's own locale path: the menu loads the language of its state's setting. An empty
     // label is one the language leaves to its translator.
     void trayLabels() {
         QFETCH(QString, locale);
+        QFETCH(QString, previous);
         QFETCH(QStringList, labels);
         LOAD_OR_SKIP(locale);
+        // The expected language is current by now. Another one takes its place, so that only a menu
+        // that loads the language of its setting shows the expected labels.
+        loadPrevious(previous);
         QStringList shown;
         // The menu gets its language only through the state, so the locale set here is what
         // selects the labels.
@@ -215,6 +247,27 @@
             QVERIFY2(labels[index].isEmpty() ? !shown[index].isEmpty() : shown[index] == labels[index],
                      qPrintable(shown[index] + " instead of " + labels[index]));
         }
+    }
+
+    void trayMenuChangesTheApplicationsLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("previous");
+        for (const QString& locale : CatalogueRegistry::catalogueNames()) {
+            for (const QString& previous : languagesOtherThan(locale)) {
+                QTest::addRow("%s after %s", qPrintable(locale), qPrintable(previous)) << locale << previous;
+            }
+        }
+    }
+    // The language that the menu loads stays current for the texts read after it.
+    void trayMenuChangesTheApplicationsLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, previous);
+        LOAD_OR_SKIP(locale);
+        const QStringList expected = currentTexts();
+        loadPrevious(previous);
+        // Only the change of language matters here; the items are compared in trayLabels.
+        trayMenu(TrayState{.isStart = true, .locale = locale});
+        QCOMPARE(currentTexts(), expected);
     }
 
     void computedKeysNeverShowTheKey_data() {
